When the file chosen for a merge exists but cannot be opened, the Tiny Tafel state already says that it was merged: `Merged` is true and `MergedFile` names a file from which no surname was read. A failed opening should leave both values as they were.

The cause is hard to see because `MergeDialogue` does everything in one long body: the folder question, the file question, the spelling of the typed name and the merge itself. Please separate these steps as well. The prompts, the beeps, the slip lines and the accepted names must stay as they are.

`MergeDialogue` does several jobs in one body. It loops over the question for the drive and path, then loops over the question for the file name, and then records the merge and scans the file. The only borders between these parts are two comments and a `path` variable, which is declared before the second loop and filled inside it. Both loops end with `break`, so a reader has to follow each one to its end to learn what it leaves behind.

The defect sits right after the second loop. `tafel.Merged` becomes true and `tafel.MergedFile` takes the path, and only then is `GedcomInput input(program, path)` constructed. That constructor can throw: a file that exists can still be unreadable, and a GEDCOM archive can be refused. The `Exists` check in the file question does not rule this out, because it only says that a file of that name is there. The exception then leaves the function with the two assignments already made.

Take a run that has merged nothing yet, where the user picks SMITH.GDZ in C:\GED\ and the archive is refused. Under the present order, `Merged` ends up true and `MergedFile` is C:\GED\SMITH.GDZ, although no line was scanned. If an earlier merge had succeeded, its name in `MergedFile` is overwritten by that of the failed file. With the input opened first, `Merged` stays false and `MergedFile` stays empty in the first case, and the earlier file's name survives in the second. Any later code that reads these values probably takes them at face value.

The smallest repair is to move one line, but I want the structure to make the order obvious as well. I therefore give each question its own function in an unnamed namespace. `AskMergeDirectory` returns once `program.gedcomDirectory` holds a folder that serves, and `AskMergeFile` returns the full path. `MergeDialogue` then reads as its own summary: ask for the folder, ask for the file, open it, record it, scan it. I considered saving the two values and restoring them in a catch block, but opening first needs no undo at all.

`AskMergeFile` has to report that the user left the name empty, which is how the review gets back to its control menu. An empty string is enough for that. A chosen path is the directory joined to a `fileName` that has already passed the `fileName.empty()` check, so it can never be empty itself. An optional would express the same thing with more ceremony, and `GedcomFileName` already uses an empty result for a name that cannot be one.

The spelling rule deserves its own function because it treats two kinds of long name differently, and the present conditional hides that. JOHANNSEN.GED has its dot at index 9, so the name part is cut to 8 characters and JOHANNSE.GED goes to `GedcomFileName`. JOHANNSEN without an extension has 9 characters and becomes JOHANNSEN.GED uncut, without going through `GedcomFileName`. `MergeFileName` gives the same two results, with one branch for each case. A short name such as SMITH still goes to `GedcomFileName` as it is.

The bound needs care. The present test is `dot + 1 > 8`, which is true from index 8 on, whereas I write `dot > 8`. The two differ only at index 8, where the name part has exactly 8 characters and the present code joins the two halves back into the text it started from. JOHANNSE.GED therefore comes out unchanged either way. The typed answer is still folded to capitals before the rule sees it, and the empty check still comes before that.

The failure itself is handled as before: the exception from the constructor still reaches the caller, and `ShowLongName` still runs before the opening. The change of folder also stays where it is. `program.gedcomDirectory` is set as soon as the first question is answered, so it keeps the new folder even if the user then leaves the file name empty. An error during the scan is a different matter from a failed opening. By then the file is open and its surnames may be partly in the store, so the state rightly counts it as merged.

A test should pin down the failed opening: choose a file that exists but is refused, and check that the error comes through while `Merged` and `MergedFile` keep their earlier values. It should do so once with no earlier merge and once after a successful one. For the name rule, the useful cases are an extension after a name part of 8 and of 9 characters, and a name of 9 characters without an extension. An empty file name should still give false with `Merged` untouched.

@@ -14,9 +14,12 @@
 
 namespace kestro {
 
-bool MergeDialogue(Program& program, TinyTafelState& tafel, NameStore& store) {
+namespace {
+
+// Asks for the drive and path of the file to merge until a folder serves,
+// and makes it the program's GEDCOM directory.
+void AskMergeDirectory(Program& program) {
   Console& console = program.console;
-  // The drive and path of the file to merge.
   while (true) {
     console.Clear();
     console.Write("Which DRIVE/PATH will contain the next xxxxxxxx.GED data file?");
@@ -39,10 +42,27 @@
       continue;
     }
     program.gedcomDirectory = directory;
-    break;
+    return;
   }
-  // The file name.
-  std::string path;
+}
+
+// The DOS name of the file typed as `answer` (in capitals), or empty for a
+// name that cannot be one. Before an extension the name part is cut to 8
+// characters; a longer name without one is kept whole, as a .GED file.
+std::string MergeFileName(const Program& program, std::string answer) {
+  const std::size_t dot = answer.find('.');
+  if (dot == std::string::npos) {
+    if (answer.size() > 8) return answer + ".GED";
+  } else if (dot > 8) {
+    answer.erase(8, dot - 8);
+  }
+  return GedcomFileName(program.disk, program.gedcomDirectory, answer);
+}
+
+// Asks for the file to merge until one exists in the GEDCOM directory. Its
+// full DOS name, or empty when the answer was left empty.
+std::string AskMergeFile(Program& program) {
+  Console& console = program.console;
   while (true) {
     console.Clear();
     console.Write("Files in memory");
@@ -51,27 +71,29 @@
     console.LineBreak();
     ShowTypingSlip(program);
     std::string answer = LinePrompt(program, "SELECT GEDCOM (xxxxxxxx.GED) FILE TO MERGE :  ");
-    if (answer.empty()) return false;
-    answer = FoldUpper(answer);
-    const std::size_t dot = answer.find('.');
-    if (dot != std::string::npos && dot + 1 > 8) {
-      answer = answer.substr(0, 8) + answer.substr(dot);
-    }
-    const std::string fileName = dot == std::string::npos && answer.size() > 8
-                                     ? answer + ".GED"
-                                     : GedcomFileName(program.disk, program.gedcomDirectory, answer);
+    if (answer.empty()) return {};
+    const std::string fileName = MergeFileName(program, FoldUpper(answer));
     if (fileName.empty()) {
       console.Beep();
       continue;
     }
-    path = program.gedcomDirectory + fileName;
-    if (program.disk.Exists(path)) break;
+    std::string path = program.gedcomDirectory + fileName;
+    if (program.disk.Exists(path)) return path;
     TypingSlip(program, fileName + " is not in " + program.gedcomDirectory);
   }
+}
+
+}  // namespace
+
+bool MergeDialogue(Program& program, TinyTafelState& tafel, NameStore& store) {
+  AskMergeDirectory(program);
+  const std::string path = AskMergeFile(program);
+  if (path.empty()) return false;
   ShowLongName(program, path);
+  GedcomInput input(program, path);
+  // Merged only now: a file that fails to open leaves the state as it was.
   tafel.Merged = true;
   tafel.MergedFile = path;
-  GedcomInput input(program, path);
   // The estimate reads each merged file again.
   if (store.undated != nullptr) AddUndatedFile(*store.undated, path);
   tafel.SurnameTotalBeforeMerge = tafel.SurnameTotal;
